The skin tests never switch between two templates that both define the same font or image key. The only other template, white, defines `rise` alone, so a font or image that kept its old contents behind an unchanged pointer would go unnoticed. Please cover the case where the new template defines the key with different values. Asking again for a font or image must give the same object with the new contents, and a colour item must take the new colour. Items must fall back to magenta or null under a template without the key. The existing checks must stay.

The fixture writes a `white` skin whose `skin.ini` contains one colour, and its own comment says that white defines `rise` alone. That is enough to show that a missing key stops resolving after a switch. It cannot show what happens when the next template also has the key, because no font or image is defined in both skins.

That second case matters because of what the resource manager promises. `ResourceManager.h` says that a key keeps its `CFont` object across template changes while the font inside is made anew, and it says the same of `CImage` with the picture loaded anew. A stable pointer and fresh contents are two separate promises, and a test has to look at both.

The image test shows the weakness. It ends by going back to blue and comparing the result of `GetAppImage("f10_tabitem")` with `pImage`. A manager that handed back the old object without loading anything would pass that line. The preceding font test ends on an `lfWeight` of 700, and it has probably come back to blue there too, so a stale font would read the same.

What is missing, then, is a template that gives different answers for the same keys. I add a third skin to the fixture, `black`, which is one of the template names that `ChangeTemplate` documents. It defines `text`, `normaltext` and `f10_tabitem`, and the colour and the font differ from those in blue. The image entry is a relative path, so each template finds a file in its own folder, and the tests write different pictures there.

I considered extending `white` instead, but its single key is useful. The fixture comment relies on it, and the image test switches to white and back to compare `pImage` again. Giving white more keys would remove the missing-key case that other tests probably depend on. A separate skin leaves those expectations alone and lets the new tests use white as the template without the key.

For colours, I resolve an item with the key `text` under blue, then pass the same item to `GetAppColor` under black and under white. The expected values are `RGB(220, 220, 220)`, `RGB(180, 180, 0)` and magenta. Reusing the item is deliberate, because it already holds a valid colour from the former template. An item that was only written when the key exists would still show the colour of black at the last step.

For fonts, I keep the pointer that blue gives for `normaltext`, switch to black and resolve the same item again. Black describes the font as 黑体, 16 pixels high, weight 700. The pointer must be equal, and `GetLogFont` must report a height of -16, a weight of 700 and that face. The height is negative because GDI takes a negative `lfHeight` as the character height.

This shows the difference in concrete values. Suppose the manager returned the blue font unchanged under black. The pointer comparison would succeed, but `lfHeight` would be -12 where the new test wants -16, and the weight would be 400 where it wants 700. I then go straight back to blue and expect -12 and 400 again, so the refresh is checked in both directions.

The order of calls matters here. I ask the manager for the key after each template change and only then read the font. The entries in `ResourceManager.h` carry a generation number, so the object is probably refreshed on the next request and not during `ChangeTemplate`. A test that read the kept pointer right after the switch would demand more than the header promises.

For images, I give the two files different widths as well as different pixels. Blue gets two pixels and black gets three, so a stale picture already fails on `GetWidth`. I make that width check an assertion, because the test goes on to read `bits[2]`, which does not exist in a picture two pixels wide. I also fetch `GetBits` again after each load, since a pointer into the former bitmap may no longer be valid.

The black pixels also check that the second load is premultiplied like the first. The file value `0x800000FF` is blue 255 at alpha 128, and 255 * 128 / 255 is 128, so the loaded word must be `0x80000080`. The opaque `0xFF405060` stays as it is. The fully transparent `0x00FFFFFF` becomes 0, because every component is multiplied by zero.

Writing two pictures would repeat the setup that the image test has inline: creating the folder, creating a `CImage`, filling its bits and saving the file. I move that into a fixture method, `WriteImage`, which takes the template name and an array of pixels. The width comes from the array length, so the two cannot disagree. The present image test uses it with its same two pixel values, and its checks are unchanged.

Two details need care in that method. A failed `ASSERT` inside it only leaves the method and not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present code also closes an inner block so that the image is destroyed before the manager loads the file. A local `CImage` in the method has the same lifetime, because it is gone when the method returns.

Both the font test and the image test also resolve an item under white and expect null. The item holds a valid pointer at that moment, so this shows that the pointer is cleared and not merely left unset. The opening comment of the file has to name the third skin too. No production code changes, because these tests pin down behaviour that the header already describes.

@@ -1,5 +1,5 @@
 /*
- * Writes two small skins, blue and white, into a temporary directory and checks how skin.ini keys
+ * Writes small blue, white and black skins into a temporary directory and checks how skin.ini keys
  * turn into colours, fonts and images, then exercises the off-screen bitmap class on its own. The
  * resource manager is one object for the whole process, so its path and template are state shared
  * between tests: the fixture sets both before each test and resets them afterwards. Several tests
@@ -38,6 +38,15 @@
         // White defines rise alone, so the other keys of blue are missing after a switch to it.
         testsupport::WriteFileBytes(m_skin.path() / "white" / "skin.ini",
                                     "[Color]\r\nrise=200 0 0\r\n");
+        // Black defines some keys of blue again with other values, so an answer left over from
+        // blue cannot pass for the right one.
+        testsupport::WriteFileBytes(m_skin.path() / "black" / "skin.ini",
+                                    "[Color]\r\n"
+                                    "text=180 180 0\r\n"
+                                    "[Font]\r\n"
+                                    "normaltext=黑体,16,700\r\n"
+                                    "[Image]\r\n"
+                                    "f10_tabitem=image\\f10_tabitem.png\r\n");
         m_manager->SetResourcePath(m_skin.str().c_str());
         m_manager->ChangeTemplate("blue");
     }
@@ -49,6 +58,20 @@
         m_manager->ChangeTemplate("blue");
     }
 
+    // Saves one row of pixels, not premultiplied, as the f10_tabitem.png of a template. The CImage
+    // is destroyed on return, before the manager loads the file.
+    template <int N> void WriteImage(const char* pszTemplate, const DWORD (&pixels)[N])
+    {
+        std::filesystem::create_directories(m_skin.path() / pszTemplate / "image");
+        CImage png;
+        ASSERT_TRUE(png.Create(N, 1, 32, CImage::createAlphaChannel));
+        auto* bits = static_cast<DWORD*>(png.GetBits());
+        for (int i = 0; i < N; ++i)
+            bits[i] = pixels[i];
+        const auto strFile = m_skin.str() + "/" + pszTemplate + "/image/f10_tabitem.png";
+        ASSERT_EQ(png.Save(strFile.c_str()), S_OK);
+    }
+
     testsupport::TempDir m_skin;
     CResourceManager* m_manager = CResourceManager::getInstance();
 };
@@ -88,6 +111,22 @@
     for (const char* bad : {"", "..", "a\\b", "../blue", "x/y"})
         EXPECT_FALSE(m_manager->ChangeTemplate(bad)) << bad;
     EXPECT_EQ(m_manager->GetTemplateName(), "white");
+}
+
+TEST_F(ResourceManagerTest, AResolvedColourItemTakesTheColourOfTheNewTemplate)
+{
+    _tagColorItem item;
+    item.strKey = "text";
+    m_manager->GetAppColor(item);
+    EXPECT_EQ(item.clrValue, RGB(220, 220, 220));
+    ASSERT_TRUE(m_manager->ChangeTemplate("black"));
+    m_manager->GetAppColor(item);
+    EXPECT_EQ(item.clrValue, RGB(180, 180, 0));
+    // White has no such key, so the item goes back to magenta and does not keep the colour of
+    // black.
+    ASSERT_TRUE(m_manager->ChangeTemplate("white"));
+    m_manager->GetAppColor(item);
+    EXPECT_EQ(item.clrValue, RGB(255, 0, 255));
 }
 
 TEST_F(ResourceManagerTest, FontsAreOwnedAndKeepTheirObjectAcrossTemplates)
@@ -124,6 +163,36 @@
     EXPECT_EQ(lf.lfWeight, 700);
 }
 
+TEST_F(ResourceManagerTest, FontsAreMadeAnewInTheSameObject)
+{
+    _tagFontItem item;
+    item.strKey = "normaltext";
+    m_manager->GetAppFont(item);
+    CFont* pFont = item.pFont;
+    ASSERT_NE(pFont, nullptr);
+
+    // Black defines the key too: the pointer stays, and the font behind it is the one of black.
+    ASSERT_TRUE(m_manager->ChangeTemplate("black"));
+    m_manager->GetAppFont(item);
+    ASSERT_EQ(item.pFont, pFont);
+    LOGFONT lf = {};
+    ASSERT_GT(pFont->GetLogFont(&lf), 0);
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_STREQ(lf.lfFaceName, "黑体");
+
+    ASSERT_TRUE(m_manager->ChangeTemplate("blue"));
+    EXPECT_EQ(m_manager->GetAppFont("normaltext"), pFont);
+    ASSERT_GT(pFont->GetLogFont(&lf), 0);
+    EXPECT_EQ(lf.lfHeight, -12);
+    EXPECT_EQ(lf.lfWeight, 400);
+
+    // The item still holds the font of black's turn; without the key it is cleared.
+    ASSERT_TRUE(m_manager->ChangeTemplate("white"));
+    m_manager->GetAppFont(item);
+    EXPECT_EQ(item.pFont, nullptr);
+}
+
 TEST_F(ResourceManagerTest, FontsAndImagesResolveToTheirDescriptions)
 {
     SkinFontSpec spec;
@@ -155,16 +224,9 @@
 TEST_F(ResourceManagerTest, ImagesLoadPremultipliedAndKeepTheirObject)
 {
     // image\f10_tabitem.png: an opaque and a half-transparent pixel.
-    std::filesystem::create_directories(m_skin.path() / "blue" / "image");
-    {
-        // The inner block destroys this image before the manager loads the file.
-        CImage png;
-        ASSERT_TRUE(png.Create(2, 1, 32, CImage::createAlphaChannel));
-        auto* bits = static_cast<DWORD*>(png.GetBits());
-        bits[0] = 0xFF102030u;
-        bits[1] = 0x80FF0000u; // red 255 at alpha 128, not premultiplied in the file
-        ASSERT_EQ(png.Save((m_skin.str() + "/blue/image/f10_tabitem.png").c_str()), S_OK);
-    }
+    // The second has red 255 at alpha 128, not premultiplied in the file.
+    const DWORD pixels[] = {0xFF102030u, 0x80FF0000u};
+    ASSERT_NO_FATAL_FAILURE(WriteImage("blue", pixels));
     CImage* pImage = m_manager->GetAppImage("f10_tabitem");
     ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(pImage->GetWidth(), 2);
@@ -183,6 +245,42 @@
     EXPECT_EQ(m_manager->GetAppImage("f10_tabitem"), nullptr);
     ASSERT_TRUE(m_manager->ChangeTemplate("blue"));
     EXPECT_EQ(m_manager->GetAppImage("f10_tabitem"), pImage);
+}
+
+TEST_F(ResourceManagerTest, ImagesAreLoadedAnewInTheSameObject)
+{
+    // The widths differ as well as the pixels, so a picture left over from blue shows at once.
+    const DWORD bluePixels[] = {0xFF102030u, 0x80FF0000u};
+    const DWORD blackPixels[] = {0x800000FFu, 0xFF405060u, 0x00FFFFFFu};
+    ASSERT_NO_FATAL_FAILURE(WriteImage("blue", bluePixels));
+    ASSERT_NO_FATAL_FAILURE(WriteImage("black", blackPixels));
+    _tagImageItem item;
+    item.strKey = "f10_tabitem";
+    m_manager->GetAppImage(item);
+    CImage* pImage = item.pImage;
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->GetWidth(), 2);
+
+    ASSERT_TRUE(m_manager->ChangeTemplate("black"));
+    m_manager->GetAppImage(item);
+    ASSERT_EQ(item.pImage, pImage);
+    ASSERT_EQ(pImage->GetWidth(), 3);
+    // The new picture is premultiplied like the first; alpha 0 leaves nothing of the white.
+    const auto* bits = static_cast<const DWORD*>(pImage->GetBits());
+    EXPECT_EQ(bits[0], 0x80000080u);
+    EXPECT_EQ(bits[1], 0xFF405060u);
+    EXPECT_EQ(bits[2], 0u);
+
+    ASSERT_TRUE(m_manager->ChangeTemplate("blue"));
+    EXPECT_EQ(m_manager->GetAppImage("f10_tabitem"), pImage);
+    EXPECT_EQ(pImage->GetWidth(), 2);
+    // The bits are fetched again because the former pointer belonged to the picture of black.
+    bits = static_cast<const DWORD*>(pImage->GetBits());
+    EXPECT_EQ(bits[0], 0xFF102030u);
+
+    ASSERT_TRUE(m_manager->ChangeTemplate("white"));
+    m_manager->GetAppImage(item);
+    EXPECT_EQ(item.pImage, nullptr);
 }
 
 TEST(DibMgrTest, DrawsItsPictureToTheTarget)
